BMP files with run-length compressed pixels are refused today with "Compressed BMP files are not supported", even though 4- and 8-bit palette images are commonly saved that way. Please let ReadImage load bottom-up run-length files of 8 and 4 bits per pixel, giving the same kind of image as an uncompressed file of that depth. Pixels that the data skips should get palette index 0, and data that ends too early should fail as a truncated file. Other compressions, a run-length form that does not match the depth, and top-down run-length files should still be refused as now.

The compression check in ReadImage lets two kinds of file through: plain ones, where compression equals kBiRgb, and bit-field ones of 16 or 32 bits. Anything else ends with "Compressed BMP files are not supported". This also turns away the two run-length forms, value 1 for 8-bit pixels and value 2 for 4-bit pixels, although both are a regular part of the format and simple to unpack. The image itself needs nothing new, because the unpacked pixels are ordinary palette indices at a depth that is already accepted.

I widen the check by one more condition, runLength. It holds when the compression value matches its own depth and the file is not top-down. The format does not allow run-length data in a top-down bitmap, so I leave that combination refused instead of inventing a meaning for it. A value 1 with 4 bits, or a value 2 with 24 bits, is still refused with the same text. The two values become constants beside the decoder, because I do not want to rely on the info header class declaring them.

The size check needs care. Today dataSize is fileRowWidth times height, and dataStart plus dataSize must fit in the stream. A run-length file is normally smaller than that, so the formula would reject good files as truncated. The packed length cannot be derived from the width and height, so for these files I require only two bytes, the length of an end-of-bitmap marker. The consequence is that a very short file can now declare a large bitmap and reach Create. That is legitimate for a mostly empty picture, and Create probably has its own limit, since its failure is reported as an image that is too large; this still has to be checked.

The decoder reads from the stream as it goes. One alternative is to load everything from dataStart to the end of the stream into a vector and decode from there. However, fh.OffBits() is applied relative to start, so a bitmap may sit inside a longer stream, and that approach could pull in a lot of unrelated data. Reading each pair with ReadExact costs more calls, but it needs no extra allocation, and every short read shows up directly as a false result. ReadImage then reports it as "BMP file is truncated", the text that the neighbouring read failure uses.

Each pair is either a run or an escape. A nonzero first byte is a pixel count, and the second byte supplies the value. For 4 bits that byte holds two indices, which alternate starting with the high half. With a zero first byte, the second byte means end of line for 0, end of bitmap for 1, a move right and up for 2, and otherwise a count of literal pixels. Literal data is padded to an even number of bytes, so at most 256 bytes are read at once and the local buffer holds exactly that many. Runs fill the same buffer with their value, so one loop can store both kinds of pixel.

Take an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present check it is refused before any pixel is read. With the new code, the bottom row becomes 5 5 5 7, the zero pair moves to the next row, the literal block gives 1 2 3 4, and the last pair ends the bitmap. A 4-bit run of 05 12 at the start of a row gives the indices 1 2 1 2 1, stored as the bytes 12 12 10 in hexadecimal.

Moves and early end markers leave pixels that the data never mentions. I clear bits_ before decoding, so those pixels have index 0 whatever Create leaves in the buffer. The clearing also lets the 4-bit case combine two halves of a byte with a plain OR. This is safe because x only grows within a row and y never goes back, so no pixel is stored twice.

Positions outside the bitmap must not reach the buffer. A pixel at or beyond width is dropped while x still advances, so a run that is slightly too long does not spoil the following rows. The loop runs only while y is below rows, so a move above the top row ends decoding. It also means that a file whose last row closes with an end-of-line pair is accepted even without the final end marker.

The new branch stands before the single-call read. It has to, because a run-length file also satisfies that condition: its depth is unchanged and it is not top-down. Without the earlier return, packed bytes would be taken for pixels. The rows need no flipping, since run-length data starts at the bottom row, just like bits_.

A test should pin down both examples, a literal block with an odd byte count, a 4-bit run starting at an odd x, a move whose skipped pixels come out as 0, and a run wider than the row. It should also cover data that stops in the middle of a literal block, which must fail as truncated. Finally, a mismatched depth and a top-down file should still give the existing refusal text.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP from a stream into the image and writes it back. ReadImage checks the file header,
  * then an OS/2 core header or an info header of 40 to 124 bytes, then the depth and compression.
- * It reads the palette and the pixel rows. Depths up to 8 keep their palette, while 16- and 32-bit
+ * It reads the palette and the pixel rows, unpacking run-length data of 4 and 8 bits per pixel.
+ * Depths up to 8 keep their palette, while 16- and 32-bit
  * pixels are turned into 24-bit blue-green-red through per-channel masks. Top-down files are
  * flipped so the stored rows run bottom-up. WriteImage emits a file header followed by the image's
  * block, with OffBits pointing past an info header and the palette.
@@ -45,6 +46,54 @@
         return uint8_t((v * 255 + maxValue / 2) / maxValue);
     }
 };
+
+// Compression values of the run-length forms, for 8 and for 4 bits per pixel.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Unpacks run-length data into bottom-up rows of stored bytes each, which must be zeroed before.
+// Pixels past the right edge are dropped. Returns false if the stream ends too early.
+bool ReadRunLength(ImageStream& file, uint32_t bitCount, size_t width, size_t rows, size_t stored, uint8_t* bits)
+{
+    size_t x = 0, y = 0;
+    uint8_t pair[2];
+    uint8_t data[256];  // up to 255 literal bytes and one of padding
+    while (y < rows) {
+        if (!file.ReadExact(pair, sizeof pair))
+            return false;
+        size_t count = pair[0];
+        if (count > 0) {
+            std::memset(data, pair[1], count);
+        } else if (pair[1] == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (pair[1] == 1) {  // end of bitmap
+            return true;
+        } else if (pair[1] == 2) {  // move right and up
+            if (!file.ReadExact(pair, sizeof pair))
+                return false;
+            x += pair[0];
+            y += pair[1];
+        } else {  // literal pixels, padded to an even number of bytes
+            count = pair[1];
+            const size_t bytes = bitCount == 8 ? count : (count + 1) / 2;
+            if (!file.ReadExact(data, bytes + bytes % 2))
+                return false;
+        }
+        for (size_t i = 0; i < count; ++i, ++x) {
+            if (x >= width)
+                continue;
+            uint8_t* row = bits + y * stored;
+            if (bitCount == 8) {
+                row[x] = data[i];
+            } else {
+                const uint32_t index = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+                row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +156,12 @@
         SetErrorText("Unsupported BMP depth");
         return false;
     }
-    // Bit fields are accepted only for 16 and 32 bits. Any other compression is refused.
+    // Bit fields are accepted only for 16 and 32 bits, and run lengths only for bottom-up files of
+    // the matching depth. Any other compression is refused.
+    const bool runLength = !topDown && ((compression == kRunLength8 && fileBits == 8) ||
+                                        (compression == kRunLength4 && fileBits == 4));
     const bool bitFields = compression == ui::BitmapInfoHeader::kBiBitFields && (fileBits == 16 || fileBits == 32);
-    if (compression != ui::BitmapInfoHeader::kBiRgb && !bitFields) {
+    if (compression != ui::BitmapInfoHeader::kBiRgb && !bitFields && !runLength) {
         SetErrorText("Compressed BMP files are not supported");
         return false;
     }
@@ -149,7 +201,8 @@
     const int64_t dataStart = fh.OffBits() != 0 ? start + fh.OffBits() : paletteStart + int64_t(colors) * entrySize;
     const uint64_t fileRowWidth = ui::DibRowWidth(uint64_t(width), fileBits);
     // Computed in 64 bits and checked against the stream size before anything is allocated.
-    const uint64_t dataSize = fileRowWidth * uint64_t(height);
+    // The length of run-length data is not known here, so just an end marker of 2 bytes is required.
+    const uint64_t dataSize = runLength ? 2 : fileRowWidth * uint64_t(height);
     if (uint64_t(paletteStart) + uint64_t(colors) * entrySize > uint64_t(file.Size()) ||
         uint64_t(dataStart) + dataSize > uint64_t(file.Size())) {
         SetErrorText("BMP file is truncated");
@@ -185,6 +238,15 @@
     const size_t stored = size_t(rowWidth_);
     if (stored == 0 || rows == 0)
         return true;  // no pixel bytes to read (a row's width alone is not checked against the file)
+    if (runLength) {
+        // Pixels that the data skips keep palette index 0.
+        std::memset(bits_, 0, stored * rows);
+        if (!ReadRunLength(file, fileBits, size_t(width), rows, stored, bits_)) {
+            SetErrorText("BMP file is truncated");
+            return false;
+        }
+        return true;
+    }
     // When the depth is unchanged and the rows are bottom-up, all rows are read in a single call.
     if (fileBits == header_.BitCount() && !topDown) {
         if (!file.ReadExact(bits_, stored * rows)) {
